In tr/// lists, a braced hex escape accepts bare hex digits only, so `\x{1_F600}` or `\x{ 41 }` makes the list malformed, although Perl allows both spellings. Accept single underscores between the digits, and spaces or tabs just inside the braces, so that long code points can be written readably. The limit of one to six hex digits stays, and misplaced separators still fail.

The braced branch of the `\x` escape finds the closing brace and then applies two tests. The distance `close - pos` must not exceed 7, which leaves room for at most six characters between the braces, and each of those characters must have a non-negative `HexValue`. Separators fail on both counts: they are not hex digits, and they use up room that is meant for digits. Perl accepts them in this escape, so a list carried over from a Perl script is rejected for its spelling alone.

For `\x{1_F600}` there are six characters between the braces, so `close - pos` is 7 and the length test passes, but the underscore gives -1 from `HexValue` and the escape fails. `\x{10_FFFF}` fails earlier, because its seven characters make the distance 8. With the change, the first gives U+1F600 and the second U+10FFFF. `\x{ 41 }` fails today on its leading space, and will give U+0041, the same as `\x{41}`.

The limit therefore has to count digits instead of characters. Skipping separators inside the present loop would not be enough, because the length test before it would still refuse `\x{10_FFFF}`. I prefer a small helper, `ParseBracedHex`, that receives the text between the braces, trims spaces and tabs at both ends, and then reads the digits. Placing it beside `ReadElement` keeps the `\x` case short. I keep the maximum of six digits instead of allowing any number of leading zeros: that is a separate question, and six digits already reach the highest code point. Six digits also cannot overflow a `char32_t`.

The separators need strict rules, so that a typing mistake is still reported as a malformed list. An underscore is valid only directly after a digit, and the last character after trimming must be a digit. This rejects `\x{_41}`, `\x{41_}` and `\x{4__1}`. A blank between digits, as in `\x{4 1}`, fails because it is not a hex digit. Empty braces still fail, and braces that hold only blanks fail in the same way, since trimming finds nothing to read. The form without braces keeps its two-digit reading and gains no separators. The helper checks only the spelling; the test for surrogates and for values above U+10FFFF probably follows both forms, and I still have to check that it does.

A test should pin down that `\x{1_F600}`, `\x{10_FFFF}` and `\x{ 41 }` map the same characters as their plain spellings, and that a range such as `\x{1_F600}-\x{1_F64F}` works with separators at both ends. It should also check that `Parse` returns false for each misplaced separator above, for `\x{}` and `\x{ }`, and for seven digits such as `\x{000_0041}`, so that the digit limit stays in force when an underscore is present.

@@ -22,6 +22,30 @@
   return -1;
 }
 
+// Reads the text between the braces of "\x{...}": one to six hex digits. As in Perl, blanks may
+// stand next to the braces and single underscores between digits, so " 1_F600 " gives U+1F600.
+bool ParseBracedHex(std::string_view text, char32_t& value) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  value = 0;
+  int digits = 0;
+  bool afterDigit = false;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    int h = HexValue(text[i]);
+    if (h < 0 || ++digits > 6) return false;
+    value = value * 16 + static_cast<char32_t>(h);
+    afterDigit = true;
+  }
+  // A trailing underscore separates nothing.
+  return afterDigit;
+}
+
 // Reads one list element at `pos`; false on a malformed escape.
 bool ReadElement(std::string_view list, size_t& pos, char32_t& cp) {
   // A lone backslash at the end of the list is an ordinary character.
@@ -51,13 +75,9 @@
       char32_t value = 0;
       if (pos < list.size() && list[pos] == '{') {
         size_t close = list.find('}', pos);
-        // Braces must hold one to six hex digits: "\x{41}" gives U+0041, while "\x{}" fails.
-        if (close == std::string_view::npos || close == pos + 1 || close - pos > 7) return false;
-        for (size_t i = pos + 1; i < close; ++i) {
-          int h = HexValue(list[i]);
-          if (h < 0) return false;
-          value = value * 16 + static_cast<char32_t>(h);
-        }
+        // "\x{41}" and "\x{ 41 }" give U+0041, while "\x{}" fails.
+        if (close == std::string_view::npos) return false;
+        if (!ParseBracedHex(list.substr(pos + 1, close - pos - 1), value)) return false;
         pos = close + 1;
       } else {
         // Without braces at most two hex digits are read, so "\x414" is U+0041 followed by "4".
